Several tests for the message to the maker still pass when the rule they stand for is broken. The long-answer test never shows the limit on lines at work, because the limit on characters cuts its page first. The check for "220", the form encoding, the line breaks and the memo text likewise lack inputs that would expose plausible mistakes, such as accepting "0220" or losing an empty line. These tests should fail when such a rule is violated, so that they can be trusted. Keep the existing checks, and leave the program unchanged.

The weakest spot is the test of a long answer. It builds a page of at least 20000 bytes and then expects at most `kMitteilungAnzeigeZeilen + 2` line breaks in the shown text. That looks like a check of the line limit, but the page is made of fairly long lines. Whether the line limit works at all makes no difference to the result, so the check passes for the wrong reason.

The numbers show why. Lines 0 to 9 have 25 characters each and line 10 has 26, so lines 0 to 10 take 276 characters. The limit of 300 characters therefore falls in line 11, which is the twelfth line. The part that is kept holds 11 line breaks. Even with two more for the remark that makes 13, and the bound is 14. A program with no line limit passes.

The bound on the length has a similar softness. It allows 80 characters beyond the limit, because the remark about the beginning needs room. If the remark takes less than that, the rest of the room could hold answer text that should have been cut. I keep the bound and add a sharper condition: the first 301 characters of the page must not stand together in the shown text. That depends on the limit alone and not on the wording or the length of the remark.

To make the line limit matter, I need an answer that exceeds it while staying under 300 characters. Thirty-six lines from "Z10" to "Z45" do this: with "\n" they take 144 characters, with "\r\n" 180. The thirteenth line is "Z22", so it must be absent, while "Z10" and "Z11" must be there together with the remark. A program without a line limit shows "Z22" and fails at once. All the numbers have two digits, so a search for one cannot match part of a longer number.

I could instead count line breaks in this new answer, as the existing check does. I prefer looking for the first line beyond the limit, because a count mixes the breaks of the answer with those of the remark and needs an allowance again. An assertion on the size of the input also guards the premise: if somebody lowers the character limit below the length of these lines, the test says so instead of quietly becoming empty again.

The character limit deserves its own case too. The present example with 250 times "x" stays under the limit and is compared as a whole, so it shows that such an answer is not cut. I add one line of 301 times "x", which is one character too long. The zero-width spaces have to be taken out first, otherwise they would split the run and the search for 301 characters would find nothing even in an uncut text.

I deliberately do not claim what happens at exactly 300 characters or exactly twelve lines. The header says that at most that many are shown, which settles the cases beyond the limits but leaves it slightly open whether an answer of exactly that size counts as long. A three-line answer well within both limits is safe to pin down: it must come through whole, with its "\r\n" intact and without the remark.

The table for `MitteilungGespeichert` has a comparable gap. It rejects "220 OK" and "<html>220</html>", which rules out a prefix check and a substring check. It does not rule out a check that trims the answer and asks whether it ends with "220", nor one that trims it and converts it to a number. Both give the expected result for each present entry, yet both differ from the rule that the trimmed answer is "220".

With the new entries these mistakes show. For "0220" a numeric comparison yields 220 and would report the message as stored, while the table expects false. For "1220" and "OK 220" a suffix check would say true, and again false is expected. "+220" and "2200" complete the numeric and the prefix side, and "220\n220" makes sure that a line break between two numbers is not mistaken for whitespace at the end. The user would otherwise be thanked for a message that may not have been stored.

I leave the entry with 0x01 and 0x7F as it is. It combines two control characters, and the expected false does not tell which of them is responsible. Splitting it would mean asserting something about each one separately, and the header's wording about trimming control characters does not settle that clearly enough for me. The new entries use plain digits, signs, letters and a line break, where the rule is unambiguous.

For `FormKodieren` the present table holds chosen examples, such as the two bytes of "ü" and three control bytes. Mistakes in range comparisons typically sit at the neighbours of "0" to "9", "A" to "Z" and "a" to "z". Adding five more characters would be enough for those, but there are just 256 byte values, so I test them all. The safe characters are spelled out, because `isalnum` depends on the locale. A byte such as "[" must give "%5B", and a range that runs one too far would return "[" itself.

Encoding each byte alone leaves one question, namely whether the result depends on what precedes a byte. I therefore collect the inputs and the expected outputs during the loop and compare the whole string once at the end. This also runs a NUL byte at the front of a longer input, so an encoder that stops at NUL returns too little and fails.

In `MitCrLf` an empty line appears in the nearby entries only alone or at the end of the text. A conversion that takes "\r" and any break character after it as one pair would turn "a\r\rb" into "a\r\nb\r\n", and nothing there objects. The new expectation is "a\r\n\r\nb\r\n", and the same result is wanted for the two other kinds of break. A text that starts with a break must keep its empty first line as well.

`MemoText` has the same blind spot one step earlier: its examples have no empty paragraph and no blanks at the ends of a line. I add a text with an empty first line, two empty lines in the middle and a closing empty line, and expect it back unchanged, as the header promises the text exactly as typed. Passing the result through `MitCrLf` then confirms that the gaps survive both steps. All of this follows from the declared rules, so the program probably satisfies it today, but the tests still have to be run to confirm that.

@@ -60,6 +60,34 @@
   for (const auto& f : faelle) EXPECT_EQ(FormKodieren(f.in), f.out) << f.in;
 }
 
+// The examples above hold "/" but none of ":", "@", "[", "`" and "{", the other characters right
+// next to a range of safe ones. So each of the 256 byte values is encoded here. The safe characters
+// are written out, since the answer of isalnum depends on the locale.
+TEST(MitteilungPost, formEncodingIsRightForEachByteValue) {
+  const std::string sicher =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789*-._";
+  const char* const hex = "0123456789ABCDEF";
+  std::string alle, alleKodiert;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out;
+    if (b == ' ') {
+      out = "+";
+    } else if (sicher.find(in) != std::string::npos) {
+      out = in;
+    } else {
+      out = {'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(FormKodieren(in), out) << "Byte " << b;
+    alle += in;
+    alleKodiert += out;
+  }
+  // A byte is encoded the same way whatever stands before it, even after a NUL byte.
+  EXPECT_EQ(FormKodieren(alle), alleKodiert);
+}
+
 TEST(MitteilungPost, answerCountsAsStoredOnlyWhenItIs220) {
   const struct {
     // The entry with "\x01" is written as two adjacent literals because a hex escape takes in all
@@ -70,6 +98,10 @@
       {"220", true},        {" 220\r\n", true}, {"\t220\n\n", true}, {"220 OK", false},
       {"2 20", false},      {"", false},        {"550", false},      {"<html>220</html>", false},
       {"\x01" "220\x7F", false},
+      // Neither a longer number, nor another spelling of the same number, nor an answer that merely
+      // ends with "220" will do.
+      {"2200", false},      {"1220", false},    {"0220", false},     {"+220", false},
+      {"OK 220", false},    {"220\n220", false},
   };
   // Whitespace around the number is ignored, but whitespace inside it, further words and control
   // characters such as 0x01 and 0x7F make the answer count as not stored.
@@ -115,6 +147,11 @@
       {QStringLiteral("a\nText"), "a\r\nText\r\n"},
       {QStringLiteral("\n"), "\r\n"},
       {QStringLiteral("a\n\n"), "a\r\n\r\n"},
+      // An empty line before or between others stays, whichever break the text uses.
+      {QStringLiteral("\na"), "\r\na\r\n"},
+      {QStringLiteral("a\n\nb"), "a\r\n\r\nb\r\n"},
+      {QStringLiteral("a\r\rb"), "a\r\n\r\nb\r\n"},
+      {QStringLiteral("a\r\n\r\nb"), "a\r\n\r\nb\r\n"},
   };
   for (const auto& f : faelle) EXPECT_EQ(MitCrLf(f.in).toStdString(), f.out) << f.in.toStdString();
   // MitCrLf supplies the missing last break, so a memo text has to pass through it before
@@ -136,13 +173,21 @@
   EXPECT_EQ(MemoText(doc), QStringLiteral("Seite\u00A03\nZeile\u00A0zwei\ndrei"));
   QTextDocument leer;
   EXPECT_EQ(MemoText(leer), QString());
+  // Empty lines and the blanks at the ends of a line belong to what was typed, and they are still
+  // there once the lines have got their CR LF.
+  const QString luecken = QStringLiteral("\n  eins \n\n\nzwei\n\n");
+  QTextDocument mitLuecken;
+  mitLuecken.setPlainText(luecken);
+  EXPECT_EQ(MemoText(mitLuecken), luecken);
+  EXPECT_EQ(MitCrLf(MemoText(mitLuecken)).toStdString(), "\r\n  eins \r\n\r\n\r\nzwei\r\n\r\n");
 }
 
 TEST(MitteilungPost, aLongAnswerShowsOnlyItsBeginning) {
   const QString kopf = QStringLiteral("Beim senden der Mitteilung ist ein Fehler aufgetreten. Rückgabe: ");
   QByteArray seite;
   // The lines are 25 to 27 bytes long, so passing 20000 bytes takes 745 of them. Their numbers
-  // show that the text kept is the beginning.
+  // show that the text kept is the beginning. Lines 0 to 10 take 276 characters, so the limit of
+  // 300 characters cuts in line 11, the twelfth, and the limit of 12 lines has nothing left to cut.
   for (int i = 0; seite.size() < 20000; ++i) seite += "<p>Zeile " + QByteArray::number(i) + " der Seite</p>\n";
   const QString text = RueckgabeFehlerText(seite);
   EXPECT_TRUE(text.startsWith(kopf + "<p>Zeile 0 der Seite</p>\n<p>Zeile 1")) << text.toStdString();
@@ -150,6 +195,10 @@
   // the beginning is shown.
   EXPECT_LE(text.size(), kopf.size() + kMitteilungAnzeigeZeichen + 80);
   EXPECT_LE(text.count(QChar('\n')), kMitteilungAnzeigeZeilen + 2);
+  // The room for the remark could hide an answer that is cut too late. So the beginning that is one
+  // character longer than the limit must not stand in the text.
+  const QString zuViel = QString::fromUtf8(seite.left(kMitteilungAnzeigeZeichen + 1));
+  EXPECT_EQ(text.indexOf(zuViel), -1) << text.toStdString();
   EXPECT_NE(text.indexOf(QStringLiteral("nur ihr Anfang")), -1);
   // A line without blanks may break; what it says stays the same.
   const QString lang = RueckgabeFehlerText(QByteArray(250, 'x'));
@@ -158,6 +207,36 @@
   EXPECT_EQ(QString(lang).remove(QChar(0x200B)), kopf + QString(250, QChar('x')));
   // Five separators cut the 250 characters into six pieces, about 42 characters each on average.
   EXPECT_GE(lang.count(QChar(0x200B)), 5);
+}
+
+// Each of the long answers here passes only one of the two limits, so that this limit has to cut it
+// without help from the other.
+TEST(MitteilungPost, eachLimitCutsTheShownAnswerOnItsOwn) {
+  const QString hinweis = QStringLiteral("nur ihr Anfang");
+  for (const char* umbruch : {"\n", "\r\n"}) {
+    // Many short lines. Their numbers all have two digits, so none is the beginning of another.
+    QByteArray zeilen;
+    for (int i = 0; i < 3 * kMitteilungAnzeigeZeilen; ++i) zeilen += "Z" + QByteArray::number(10 + i) + umbruch;
+    ASSERT_LT(zeilen.size(), kMitteilungAnzeigeZeichen);
+    const QString text = RueckgabeFehlerText(zeilen);
+    const QString anfang = QStringLiteral("Z10") + umbruch + "Z11";
+    EXPECT_NE(text.indexOf(anfang), -1) << text.toStdString();
+    // The first line beyond the limit.
+    const QString zuViel = QStringLiteral("Z%1").arg(10 + kMitteilungAnzeigeZeilen);
+    EXPECT_EQ(text.indexOf(zuViel), -1) << text.toStdString();
+    EXPECT_NE(text.indexOf(hinweis), -1) << text.toStdString();
+  }
+  // A single line that is one character too long. The zero-width spaces are taken out, since they
+  // would split the run of "x" that is looked for.
+  const QByteArray zeile(kMitteilungAnzeigeZeichen + 1, 'x');
+  const QString breit = RueckgabeFehlerText(zeile).remove(QChar(0x200B));
+  EXPECT_EQ(breit.indexOf(QString::fromUtf8(zeile)), -1) << breit.toStdString();
+  EXPECT_NE(breit.indexOf(hinweis), -1) << breit.toStdString();
+  // Three short lines keep within both limits and arrive whole, without the remark.
+  const QByteArray kurz = "550\r\nPostfach voll\r\nbitte warten\r\n";
+  const QString ganz = RueckgabeFehlerText(kurz);
+  EXPECT_TRUE(ganz.endsWith(QString::fromUtf8(kurz))) << ganz.toStdString();
+  EXPECT_EQ(ganz.indexOf(hinweis), -1) << ganz.toStdString();
 }
 
 TEST(MitteilungPost, networkAndCertificateFailuresInGerman) {
